The measurements of a stone lose precision where the geometry is fine. The angle between the normals of an edge's two facets reads 0 when the facets differ by about 1e-8 radians or less, and it can come out as NaN when rounding lifts the dot product above 1. The area of a tiny facet far from the origin is mostly rounding error. Both measurements should stay accurate at small sizes, because designers judge near-coplanar facets and slivers by them. Ordinary values may change only in their last digits, and facet angles should keep the values they have now.

The weak point in dihedralAngle is that it takes std::acos of the dot product of two unit normals. Near an angle of zero the cosine is flat: it differs from 1 by half the square of the angle, so an angle of 1e-8 radians would need a cosine of 1 - 5e-17, and a double just below 1 cannot hold that. The information is already gone when acos is called. The normals are also only unit to within rounding, so the dot product can land just above 1, and acos then returns NaN.

The remedy is to use both the cross product and the dot product. The length of the cross product is proportional to the sine, which is steep exactly where the cosine is flat, and std::atan2 combines the two over the whole range from 0 to 180 degrees. Any error in the normals' lengths multiplies both arguments by the same factor, so it cancels. Clamping the dot product to 1 before acos would be a smaller change, but it would only turn the NaN into 0 and leave the lost small angles lost.

Two inputs show the difference. With normals (0, 0, 1) and (1e-8, 0, 1), the dot product is exactly 1, so the present expression gives 0. The cross product is (0, 1e-8, 0), so atan2 of 1e-8 and 1 gives about 5.73e-7 degrees. With (0, 0, 1) and (0, 0, 1.0000000000000002), the present expression is acos of a number above 1, hence NaN, while the new one is atan2 of 0 and a positive number, hence 0.

facetAngleOf already uses atan2, with the square root of a*a + b*b against c. That is the same calculation for the special case where one direction is +z: the cross product of (0, 0, 1) and the normal is (-b, a, 0), and the dot product is c. I therefore put the calculation in one file-local function, angleBetween, and let both queries call it. The folding loops after it stay, so a normal pointing straight down still reads 0, and the other facet angles keep their values, because the arguments of atan2 and the factor DEG_PER_RAD are the same as before.

facetArea has a related problem of cancellation. It adds the cross products of the edges' end positions, measured from the origin of the stone. Each term is a difference of products that have the size of the squared distance to the origin, whatever the size of the facet, and the sum relies on those large products cancelling down to twice the area. For a large facet that is harmless. For a sliver out near the girdle the remainder is close to the rounding of the terms themselves.

Take a triangle with corners (1, 1, 1), (1.000001, 1, 1) and (1, 1.000001, 1), whose area is 5e-13. Today the edge between the last two corners contributes a z component of about 2e-6, taken from products close to 1, and the other two edges take about 1e-6 each away again. What should remain is 1e-12, while a product near 1 is rounded by up to about 1e-16, so the area can be wrong by about one part in ten thousand. Measured from the corner (1, 1, 1), the two edges that touch it contribute nothing, and the third gives 1e-12 directly. The only remaining error comes from how the coordinates are stored, about one part in 1e10.

The sum round a closed loop does not depend on the point it is measured from, so I am free to choose a corner of the facet itself. The start of the first edge found serves well, since it needs no extra pass over the edges and no particular edge order. A small accumulator, LoopArea, holds that corner and the running sum. The query only decides the direction of each edge: forwards when the facet is f[0], backwards when it is f[1]. Swapping the ends flips the sign of the cross product, which is what the subtraction does at present. A facet without edges still has area 0.

Callers see nothing but better digits. The pick dialog prints the area divided by the squared width with four decimals, so a typical facet should read as before, and its angle between normals becomes a finite number for coplanar neighbours. The existing check that the dihedral angle of edge 0 is 90 within 1e-12 still holds: for perpendicular unit normals the dot product is 0 and the cross product has length 1.

Tests should pin down the fine cases. One should set two neighbouring normals 1e-8 apart and expect about 5.73e-7 degrees, and another should expect 0 rather than NaN for a normal that is a single rounding step too long. For areas, the small triangle above should come out as 5e-13 to within a relative 1e-9, which the present sum cannot promise. A facet angle on each side of the horizontal would confirm that the shared calculation leaves those values alone.

@@ -2,6 +2,9 @@
  * Read-only queries over the stone's arrays, plus setters for a facet's name and its tier's
  * instruction. Each one scans the live records (the first nFacet, nEdge or nVertex) afresh, with
  * no index or cache, so it sees the stone exactly as the last cut left it.
+ *
+ * Angles and areas are formed so that they keep their precision on nearly coplanar facets and on
+ * facets that are tiny compared with their distance from the origin.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,13 +15,40 @@
 
 namespace {
 const std::string kNoText;
+
+// The angle between two directions, 0..180 degrees. Their lengths need not be exactly 1: the sine
+// and the cosine carry the same factor, which atan2 cancels. The acos of the dot product would
+// lose angles below about 1e-8 radians, where the cosine rounds to 1, and would give NaN where it
+// rounds to more than 1.
+double angleBetween(Vec3 p, Vec3 q) {
+    return std::atan2(length(cross(p, q)), dot(p, q)) * DEG_PER_RAD;
+}
+
+// The area inside a closed flat loop, from its edges in any order, all running the same way round.
+// Positions are taken from a corner of the loop instead of the origin: the sum is the same, but
+// its terms are then of the loop's own size and do not have to cancel.
+class LoopArea {
+public:
+    void addEdge(Vec3 from, Vec3 to) {
+        if (!started_) {
+            corner_ = from;
+            started_ = true;
+        }
+        sum_ = sum_ + cross(from - corner_, to - corner_);
+    }
+    // The cross products add up to a vector along the normal, twice as long as the area.
+    double area() const { return length(sum_) / 2; }
+
+private:
+    Vec3 corner_, sum_;
+    bool started_ = false;
+};
 }
 
 double Stone::facetAngleOf(int32_t facet) const {
-    const Facet& f = facets[facet];
-    // atan2 gives the normal's tilt from +z in 0..180 degrees; the loops fold it into -90..90, so
-    // a normal pointing straight down (c = -1) reads 0.
-    double angle = std::atan2(std::sqrt(f.a * f.a + f.b * f.b), f.c) * DEG_PER_RAD;
+    // The normal's tilt from +z comes in 0..180 degrees; the loops fold it into -90..90, so a
+    // normal pointing straight down (c = -1) reads 0.
+    double angle = angleBetween({0, 0, 1}, facets[facet].normal());
     while (angle < -90) angle += 180;
     while (angle > 90) angle -= 180;
     return angle;
@@ -26,7 +56,7 @@
 
 double Stone::dihedralAngle(int32_t edge) const {
     const Edge& e = edges[edge];
-    return std::acos(dot(facets[e.f[0]].normal(), facets[e.f[1]].normal())) * 180 / PI;
+    return angleBetween(facets[e.f[0]].normal(), facets[e.f[1]].normal());
 }
 
 void Stone::setFacetName(int32_t facet, std::string_view name) { facets[facet].name = name; }
@@ -60,16 +90,16 @@
 }
 
 double Stone::facetArea(int32_t facet) const {
-    Vec3 sum;
-    // The sign follows the facet's side of each edge, so the cross products add up as one loop
-    // round it; half the length of their sum is the area.
+    LoopArea loop;
+    // The direction follows the facet's side of each edge, so the edges form one loop round it.
     for (int32_t j = 0; j < nEdge; ++j) {
         const Edge& e = edges[j];
-        if (e.f[0] != facet && e.f[1] != facet) continue;
-        Vec3 term = cross(vertices[e.v[0]].pos(), vertices[e.v[1]].pos());
-        sum = e.f[0] == facet ? sum + term : sum - term;
+        if (e.f[0] == facet)
+            loop.addEdge(vertices[e.v[0]].pos(), vertices[e.v[1]].pos());
+        else if (e.f[1] == facet)
+            loop.addEdge(vertices[e.v[1]].pos(), vertices[e.v[0]].pos());
     }
-    return length(sum) / 2;
+    return loop.area();
 }
 
 double Stone::largestWidth() const {
